Holding Ctrl with Space, [, \, ], 6 or the main minus key in the window types nothing, while a PC's BIOS buffers a character for each of these chords. They should arrive as they do on a PC, so that programs reading control codes receive them.

At the end of `keyDown`, the only Ctrl chords that give a character are the letters: the test is `ctrl && sym >= SDLK_a && sym <= SDLK_z`, and any other key that gets that far returns `std::nullopt`. For a plain printable key that is right, because its character comes through `text()`. With Ctrl held, however, `text()` drops whatever is typed, on the grounds that the chord already gave its control code. For Ctrl+[ or Ctrl+Space it never did, so the key is lost on both paths.

The fix belongs in `keyDown`, since loosening `text()` would let chord text in a second time for letters. The codes don't follow one simple rule from the keycode: [, \ and ] give 27, 28 and 29, 6 gives 30, minus gives 31, and Space stays a space. A small switch beside `ctrlChord` states that more plainly than arithmetic would. The scan codes come from `usScanCode`, as they do for letters, so each stroke carries the code of its US key.

Under the present lines, `keyDown(SDLK_LEFTBRACKET, KMOD_LCTRL)` gives no key; under the new ones it gives character 27 with scan code 0x1A. `keyDown(SDLK_SPACE, KMOD_LCTRL)` goes from no key to character 32 with scan code 0x39. A program that looks only at the character will therefore take Ctrl+[ for Esc, which matches a PC; the scan code still tells the two apart. I leave Ctrl+2 out because its character is 0, which readers of the buffer take as the start of an extended key.

The new lookup runs only when `ctrl` is set, and `ctrlChord` is false when Right Alt is down, so AltGr combinations that type brackets or a backslash still give nothing here and arrive as text. Shift makes no difference to the lookup, so Ctrl+Shift+6 also gives 30. Tests should pin down the six chords with both codes, the same keys without Ctrl still returning nothing, and `SDLK_LEFTBRACKET` with `KMOD_LCTRL | KMOD_RALT` returning nothing.

@@ -78,6 +78,26 @@
 bool ctrlChord(uint16_t mod) {
   return (mod & KMOD_CTRL) && !(mod & KMOD_RALT);
 }
+
+// The keys besides the letters that give a character with Ctrl held.
+std::optional<KeyStroke> ctrlSymbol(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SPACE:
+      return KeyStroke{' ', usScanCode(' ')};
+    case SDLK_LEFTBRACKET:
+      return KeyStroke{27, usScanCode('[')};
+    case SDLK_BACKSLASH:
+      return KeyStroke{28, usScanCode('\\')};
+    case SDLK_RIGHTBRACKET:
+      return KeyStroke{29, usScanCode(']')};
+    case SDLK_6:
+      return KeyStroke{30, usScanCode('6')};
+    case SDLK_MINUS:
+      return KeyStroke{31, usScanCode('-')};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 std::optional<KeyStroke> KeyTranslator::keyDown(SDL_Keycode sym, uint16_t mod) {
@@ -102,6 +122,7 @@
     const char letter = char('a' + (sym - SDLK_a));
     return KeyStroke{uint8_t(sym - SDLK_a + 1), usScanCode(letter)};
   }
+  if (ctrl) return ctrlSymbol(sym);
   return std::nullopt;
 }
 
